The conversion tests leave gaps in what they check on disk. When a conversion to *.smr succeeds, they check that the file exists but not what it holds, and no test reads a good *.sme or *.smr file back into XML. Answering "Да" to the overwrite question is not tested either, so leftovers of a longer old file would go unnoticed. Please pin down the contents for *.rvk, *.sme and *.smr in both directions, the full replacement of an existing Base64 target, the order in which the file dialogs return after a wrong choice, and that broken or awkward sources stay unchanged.

These tests drive `ConvertFiles` with scripted file dialogs and then look at the messages and the files. The messages are checked closely, but the files are checked unevenly. The round trip through `out.rvk` and `back.xml` compares bytes with the fixtures, whereas the test with wrong extensions ends with `std::filesystem::exists` on `new.smr`. Any file of that name satisfies that check, including an empty one.

A concrete input shows the weakness. Suppose a regression makes the program write the readable XML under the name `new.smr` without encoding it. The present check evaluates `exists` to true and passes. If the file is compared with the `prk10m.rvk` fixture instead, the comparison fails at the first byte, because XML begins with `<` and that character is not in the Base64 alphabet. The source in that test, `a.xml`, is a copy of the `prk10m.xml` fixture, so the expected bytes are already at hand.

The refusal text in the same test names three endings for the Base64 form: `*.rvk`, `*.sme` and `*.smr`. Of these, the round trip covers `.rvk` alone. I want one test that walks through all three: convert the XML fixture to a file with that ending, compare the result with `prk10m.rvk`, convert it back, and compare that with `prk10m.xml`. The *.smr target is already accepted, and the broken-source cases show that `.sme` and `.smr` sources are opened and decoded, so I expect both directions to hold with the program as it stands.

The broken-source table has a similar gap. It feeds bad Base64 through `bad.sme` and cut-off Base64 through `cut.smr`, but each fault is tried under one ending. Since the decoding should not depend on the name, I repeat each fault for the other two endings with the same expected reason. For `not base64 at all!` that reason still names line 1, position 18, where the exclamation mark stands.

The overwrite question is answered with `DialogAnswer::PressNo` only, and the test then checks that `taken.sme` still holds `old`. The other answer is the one that destroys data, so it deserves its own test. The content of the old file matters here. If it were as short as `old`, the new text would cover it completely, and a write that forgets to truncate would look correct.

I therefore fill the old target with the exact bytes the conversion should produce, followed by `old`. A write that leaves the tail in place then ends up three bytes longer than the fixture and fails. A program that shows the success notice without writing anything fails in the same way, because the file still carries that tail. The test also expects two messages, the question and then the success notice, and two file dialog requests, so a "Да" that asks for another name would be caught.

I keep the overwrite test to the XML to Base64 direction. The exact wording of the question is established there by the existing expectation for `taken.sme`. The other direction probably asks in the same words, but that still has to be checked before a test states it as fact.

The test with wrong extensions also counts five file dialog requests without saying which dialogs they were. Its purpose is that a wrong source returns to the open dialog and a wrong target returns to the save dialog, and a count alone does not show that. Each recorded request has a `Save` flag, so I build a short text from the flags and compare it with two opens followed by three saves. I prefer a text to a vector of flags because a failure message then reads plainly. The count stays as it is. I also check that `b.xml`, the target refused for its extension, is never created.

For comparing files I use `ExpectSameFile` from `settings_text`, which the last test already calls. It requires the written file to exist, compares every byte, and reports the first differing position with a short excerpt. It also has xmllint compare the two documents where that tool is present. This is stricter than the `ReadBytes` equality it replaces in the round trip, and it gives a readable failure where a raw comparison would print two whole files.

The set-up needs attention as well. Three tests clear the recorded calls and requests by hand, queue the picks and call `ConvertFiles`, and two of them also have to drop leftover answers afterwards. Two more tests would copy this sequence again, and a forgotten clear would let an unused pick leak into the next case. I put the sequence into one fixture method that resets before it runs and derives the filter pair from the direction: 1 for XML and 2 for Base64, as the conversion test already does. It leaves the message dialog answers alone, because a test has to queue those beforehand.

This changes one detail in the broken-source test. It used to queue `out.rvk` and then `out.xml` whatever the direction, with filter pair 1 for every source. Now it queues only the target that fits the direction, and Base64 sources come with pair 2. A program that wrongly went on to save would therefore write its file at once instead of stopping at a wrong extension, so the checks that neither output exists become more telling. The check for exactly one file request stays.

A converter must also leave its input alone, and neither the broken-source loop nor the large table of awkward texts looks at the source afterwards. I compare the source with what the test wrote, in both loops. In the large table this check comes before the branch on refusal, so it covers refused and converted cases alike. There I compare with `EXPECT_TRUE` and a short message, because one case has a value of 100000 characters and printing it would bury the failure.

I considered converting every case of the large table back again to close the circle. I decided against it, because that table already runs in both directions with expected bytes for each. The target of one direction has the same bytes as the source of the other, so a second pass would repeat conversions already tested without being able to find anything new.

The success notice would otherwise be spelled out in several tests, so I give its text one home in the fixture. The expected wording remains a literal there and is not taken from the program, so a changed message still fails. None of this touches the program itself. The new expectations rest on behaviour that the existing checks establish or directly imply, with the "Да" answer being the natural counterpart of the tested "Нет".

@@ -22,6 +22,21 @@
 class MainWindowConvertTest : public MainWindowTest {
  protected:
   QString InHome(const std::string& name) const { return QString::fromStdString(home.Path() + name); }
+  // One conversion whose file dialogs pick `source` and then `target`. What an
+  // earlier one showed, asked for or left unanswered is forgotten first; the
+  // answers to message dialogs are queued by the test before the call.
+  void Convert(bool toNative, const std::string& source, const std::string& target) {
+    dialogs.calls.clear();
+    files.requests.clear();
+    files.answers.clear();
+    files.Choose(QString::fromStdString(source), toNative ? 1 : 2)
+        .Choose(QString::fromStdString(target), toNative ? 2 : 1);
+    main->ConvertFiles(toNative);
+  }
+  // The notice after a conversion that went through.
+  static std::string SavedNotice(const std::string& target) {
+    return "Сохранения файла|Файл:\n" + target + "\nуспешно сохранен";
+  }
   ScriptedFileDialogs files;
 };
 
@@ -36,18 +51,32 @@
   EXPECT_TRUE(files.requests[1].Save);
   EXPECT_EQ(files.requests[1].FileName, "prk10m");
   EXPECT_EQ(files.requests[1].FilterIndex, 2);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Сохранения файла|Файл:\n" + home.Path() + "out.rvk\nуспешно сохранен"});
-  EXPECT_EQ(ReadBytes(home.Path() + "out.rvk"), ReadBytes(AppFixturePath("prk10m.rvk")));
+  EXPECT_EQ(Shown(), std::vector<std::string>{SavedNotice(home.Path() + "out.rvk")});
+  settings_text::ExpectSameFile(home.Path() + "out.rvk", AppFixturePath("prk10m.rvk"), home.Path());
 
   // rvk => xml: the proposed name keeps the source's kind; ".xml" is added.
-  dialogs.calls.clear();
-  files.requests.clear();
-  files.Choose(InHome("out.rvk"), 2).Choose(InHome("back"), 1);
-  main->ConvertFiles(false);
+  Convert(false, home.Path() + "out.rvk", home.Path() + "back");
   ASSERT_EQ(files.requests.size(), 2u);
   EXPECT_EQ(files.requests[1].FileName, "out_rvk");
   EXPECT_EQ(files.requests[1].Title, "Сохранение файла в формате *.xml");
-  EXPECT_EQ(ReadBytes(home.Path() + "back.xml"), ReadBytes(AppFixturePath("prk10m.xml")));
+  settings_text::ExpectSameFile(home.Path() + "back.xml", AppFixturePath("prk10m.xml"), home.Path());
+}
+
+// The endings *.rvk, *.sme and *.smr name one form: the XML converted to each
+// of them gives the same bytes, and each is read back into that XML.
+TEST_F(MainWindowConvertTest, EachBase64EndingConvertsBothWays) {
+  const std::string xml = AppFixturePath("prk10m.xml");
+  for (const char* ending : {".rvk", ".sme", ".smr"}) {
+    SCOPED_TRACE(ending);
+    const std::string native = home.Path() + "native" + ending;
+    const std::string back = home.Path() + "back-" + (ending + 1) + ".xml";
+    Convert(true, xml, native);
+    EXPECT_EQ(Shown(), std::vector<std::string>{SavedNotice(native)});
+    settings_text::ExpectSameFile(native, AppFixturePath("prk10m.rvk"), home.Path());
+    Convert(false, native, back);
+    EXPECT_EQ(Shown(), std::vector<std::string>{SavedNotice(back)});
+    settings_text::ExpectSameFile(back, xml, home.Path());
+  }
 }
 
 TEST_F(MainWindowConvertTest, WrongExtensionsAskAgain) {
@@ -62,15 +91,38 @@
   main->ConvertFiles(true);
 
   EXPECT_EQ(files.requests.size(), 5u);
+  // The source is asked for until it fits, then the target until it fits.
+  std::string asked;
+  for (const auto& request : files.requests) asked += request.Save ? "save " : "open ";
+  EXPECT_EQ(asked, "open open save save save ");
   const std::vector<std::string> expected = {
       "Ошибка открытия файла|Нужно выбрать файл *.xml",
       "Ошибка сохранения файла|Уточните необходимое расширение файла: *.rvk, *.sme, *.smr",
       "Ошибка сохранения файла|Файл: " + home.Path() + "taken.sme уже существует.\nПерезаписать?",
-      "Сохранения файла|Файл:\n" + home.Path() + "new.smr\nуспешно сохранен",
+      SavedNotice(home.Path() + "new.smr"),
   };
   EXPECT_EQ(Shown(), expected);
   EXPECT_EQ(ReadBytes(home.Path() + "taken.sme"), "old");
-  EXPECT_TRUE(std::filesystem::exists(home.Path() + "new.smr"));
+  EXPECT_FALSE(std::filesystem::exists(home.Path() + "b.xml"));
+  settings_text::ExpectSameFile(home.Path() + "new.smr", AppFixturePath("prk10m.rvk"), home.Path());
+}
+
+// "Да" to the question about an existing target writes the file anew. The old
+// one is the expected text with a tail, so a tail left behind is seen.
+TEST_F(MainWindowConvertTest, YesReplacesTheWholeExistingTarget) {
+  const std::string converted = AppFixturePath("prk10m.rvk");
+  const std::string target = home.Path() + "taken.sme";
+  std::ofstream(target, std::ios::binary) << ReadBytes(converted) << "old";
+  dialogs.Then(DialogAnswer::PressYes);
+  Convert(true, AppFixturePath("prk10m.xml"), target);
+
+  const std::vector<std::string> expected = {
+      "Ошибка сохранения файла|Файл: " + target + " уже существует.\nПерезаписать?",
+      SavedNotice(target),
+  };
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(files.requests.size(), 2u);
+  settings_text::ExpectSameFile(target, converted, home.Path());
 }
 
 TEST_F(MainWindowConvertTest, BrokenSourceWritesNothing) {
@@ -81,24 +133,26 @@
     std::string because;
   };
   const std::vector<Case> cases = {
+      {"bad.rvk", "not base64 at all!", false, "файл не в кодировке Base64 (неверный знак в строке 1, позиция 18)"},
       {"bad.sme", "not base64 at all!", false, "файл не в кодировке Base64 (неверный знак в строке 1, позиция 18)"},
+      {"bad.smr", "not base64 at all!", false, "файл не в кодировке Base64 (неверный знак в строке 1, позиция 18)"},
+      {"cut.rvk", "PE1FTlU+PFNNRU5V", false, "файл обрезан"},
+      {"cut.sme", "PE1FTlU+PFNNRU5V", false, "файл обрезан"},
       {"cut.smr", "PE1FTlU+PFNNRU5V", false, "файл обрезан"},  // "<MENU><SMENU" cut short
       {"cut.xml", "<?xml version=\"1.0\"?><MENU><SMENU>", true, "ошибка разметки XML: "},
       {"none.xml", "", true, "файл обрезан"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.calls.clear();
-    files.requests.clear();
-    std::ofstream(home.Path() + c.name) << c.content;
-    files.Choose(InHome(c.name)).Choose(InHome("out.rvk"), 2).Choose(InHome("out.xml"));
-    main->ConvertFiles(c.toNative);
+    const std::string source = home.Path() + c.name;
+    std::ofstream(source) << c.content;
+    Convert(c.toNative, source, home.Path() + (c.toNative ? "out.rvk" : "out.xml"));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "Ошибка открытия файла");
     EXPECT_EQ(dialogs.calls[0].text.rfind("Неверный формат файла:\n" + home.Path() + c.name + "\n" + c.because, 0), 0u)
         << dialogs.calls[0].text;
     EXPECT_EQ(files.requests.size(), 1u);
-    files.answers.clear();
+    EXPECT_EQ(ReadBytes(source), c.content);
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "out.rvk"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "out.xml"));
   }
@@ -122,8 +176,6 @@
     for (const TTextCase& c : cases) {
       if (!c.make && toNative) continue;
       SCOPED_TRACE(c.name + (toNative ? " xml => rvk" : " rvk => xml"));
-      dialogs.calls.clear();
-      files.requests.clear();
       const std::string from = readable ? ".xml" : ".rvk";
       const std::string to = readable ? ".rvk" : ".xml";
       const std::string source = home.Path() + c.name + from;
@@ -138,17 +190,16 @@
         bytes[2 * 78 + 9] = '#';  // line 3, character 10 (lines of 76 and CR LF)
       }
       std::ofstream(source, std::ios::binary) << bytes;
-      files.Choose(QString::fromStdString(source), toNative ? 1 : 2)
-          .Choose(QString::fromStdString(target), toNative ? 2 : 1);
-      main->ConvertFiles(toNative);
-      files.answers.clear();
+      Convert(toNative, source, target);
+      // Converted or refused, the source stays as it was.
+      EXPECT_TRUE(ReadBytes(source) == bytes) << "the conversion changed " << source;
       if (c.end == TEnd::RefusedOnOpen && !c.convertedWhole) {
         EXPECT_EQ(Shown(), std::vector<std::string>{"Ошибка открытия файла|Неверный формат файла:\n" + source + "\n" +
                                                     c.because(text)});
         EXPECT_FALSE(std::filesystem::exists(target));
         continue;
       }
-      EXPECT_EQ(Shown(), std::vector<std::string>{"Сохранения файла|Файл:\n" + target + "\nуспешно сохранен"});
+      EXPECT_EQ(Shown(), std::vector<std::string>{SavedNotice(target)});
       const std::string expected = home.Path() + "expected-" + c.name + to;
       std::ofstream(expected, std::ios::binary) << FileBytes(c.make(FixtureText(!readable)), !readable);
       ExpectSameFile(target, expected, home.Path());
